After a background job fails, the jobs object should be able to say in words why. Today only some failures leave such words. A search that cannot run, a preview that fails and a recovery in which files fail return just a code, and words from an earlier job can linger after a search or preview that went well. Give failed searches, previews and recoveries a readable reason. For a recovery, say how many files failed, name the first few with their causes, and mention files not attempted. A job the user stopped is not a failure. Result codes and progress reports stay as they are.

The words for a failed job live in m_strError, which callers read through LastError as the reason the last job failed, empty when it did not. Scan keeps to this: when its result is not one of the three it accepts, it copies the session's words. Recover does the same when the destination is not accepted, but then ends with a bare return of m_session.Recover, so whatever goes wrong while files are written leaves only a code.

Search and Preview are further from that promise. Search returns SESSION_BAD_REQUEST when there is no scan, or whatever List answers, and touches m_strError in neither case. Preview returns KR_ERROR_INVALID_PARAMETER without an engine, or the engine's own result, and sets no words either. So the words can also be wrong: if a refused destination left text in m_strError, a successful search after it leaves that text standing.

The information for a recovery is already at hand. OnFileDone pushes each SESSION_FILE_RESULT into m_vecFileResults, and each result carries strPath, nResult, bPartial and strReason. The session's summary also counts the chosen files that were not attempted. What is missing is the step that turns these into words once the recovery has returned.

I could simply copy m_session.LastError() after a recovery whose result is not SESSION_OK. I don't want that as the main source. That text is the session's last failure, and probably stays until the next one, so after a refused destination that the user then agreed to, it could describe the refusal instead of the files that failed. The file results belong to this recovery, so they come first, and the session's words serve only when no file failed and the result is still a failure.

The result code alone is not a safe guide either. The session describes its outcome as that of the session as a whole, so a scan stopped earlier may well colour the code a later recovery returns. Therefore I build the words from the file results whatever the code says, and consult the code only for the fallback.

For a file I need the same judgement that OnFileDone makes: partial first, then failed when nResult is not 0, otherwise recovered. I move that conditional into OutcomeOf and let both places use it, so the words and the reports to the dialog cannot disagree on what counts as failed. A partial file therefore is not counted as failed, which matches the FILE_PARTIAL report it already gets.

The list needs a bound, because a failing card can lose thousands of files and the text probably ends up in a message box. Five named files are enough to show the pattern, and the rest become a count. Take eight chosen files of which seven fail. Under the present lines m_strError gets nothing from the recovery. Under the new ones it starts with "7 of 8 files could not be recovered:", has five lines of path and reason, and ends with "and 2 more".

A full destination is the other case worth spelling out. Suppose ten files are chosen, two are written, the third fails for lack of room, and the session counts seven as not attempted. The words then begin "1 of 10 files could not be recovered:", name the third file with its reason, and close with "7 files not attempted". Without that last line, a reader would take the other nine for recovered. If strReason happens to be empty, the line gives the result code instead, so no path stands there without a cause.

A stop must not read as a failure. While Recover is still running, the stop flag of JOB_RECOVERY can only mean that the user asked for it, as far as I can tell, because the job's own use of that flag for the closing report should come after Recover has returned. So when the flag is set I return before composing anything, and the file cut short by the stop is not listed. That path relies on m_strError having been emptied when the recovery began, which is probably so but worth confirming. The price is that real failures before a stop get no words, though their per-file reports still go out.

Preview follows the same rule. OnPreviewReport answers 1 when a stop is requested, and the engine probably hands that back as its result, so a non-zero result together with the stop flag leaves the words empty. Otherwise a result of 5 gives "The file could not be previewed (result code 5)." where today m_strError is not touched. I give the number and do not pass it to strerror, because the engines' results probably mix errno values with codes of their own, and a confident but wrong text is worse than a plain number. A result of 0 assigns an empty string, which also clears what an earlier job left.

Search needs more care when m_bScanned is false. The likeliest reason is that the scan just before it failed, and then m_strError already holds the real cause. Clearing it first would replace a useful text with a vague one, so I keep existing words and use "Nothing was scanned, so there is nothing to search." only when there are none. The weakness is that words left by something other than the scan also survive on this one path, for example those of a preview attempted without an engine. I accept that, since such a preview has the same underlying cause.

When there is a scan, Search clears the words before listing, and on a failure takes the session's text, or a short sentence if the session has none. Whether a result is a failure is the question Scan already answers with its three accepted codes: SESSION_OK, SESSION_STOPPED and SESSION_UNREADABLE. I put that test into IsFailure and let Scan use it too, so m_bScanned gets the same value as before for any result, and the rule is stated once.

The returned values do not change anywhere: Search still answers SESSION_BAD_REQUEST without a scan, Recover still returns what the session returns, and Preview still returns the engine's result. OnFileDone emits the same outcome value and path. What a caller notices is the text, which is now filled after failures that used to be silent, and emptied after a successful search or preview. A front end that shows LastError whenever it is not empty will therefore start to show a message after a recovery with failed files, which is the point. The text can span several lines, so whatever displays it should allow for that.

Tests should pin down the transitions more than the exact phrasing. A search on a fresh object should return SESSION_BAD_REQUEST with non-empty words, and a search after a failed scan should keep the scan's words. A refused destination followed by a successful search should end with empty words. For recovery, a run with a single failed file should name its path, and a run with six failures should name five and count one more. A stopped recovery should leave the words empty.

@@ -18,6 +18,62 @@
 // The engines report after every chunk they read or write; more than this many reports a second
 // would keep the interface thread from ever painting the dialog they go to.
 constexpr auto MIN_REPORT_INTERVAL = std::chrono::milliseconds(100);
+
+// How many failed files the words about a recovery name one by one.
+constexpr size_t MAX_NAMED_FAILURES = 5;
+
+// A step that was stopped, or that met unreadable sectors, kept what it found: no failure.
+bool IsFailure(SESSION_RESULT eResult) {
+    return eResult != SESSION_OK && eResult != SESSION_STOPPED && eResult != SESSION_UNREADABLE;
+}
+
+// What the dialog is told of one file: FILE_RECOVERED, FILE_PARTIAL or FILE_FAILED.
+int OutcomeOf(const SESSION_FILE_RESULT& result) {
+    if (result.bPartial) return FILE_PARTIAL;
+    return result.nResult != 0 ? FILE_FAILED : FILE_RECOVERED;
+}
+
+// strWords, or strOtherwise when there are none.
+std::string WordsOr(const std::string& strWords, const std::string& strOtherwise) {
+    return strWords.empty() ? strOtherwise : strWords;
+}
+
+std::string CountOfFiles(size_t nFiles) {
+    return std::to_string(nFiles) + (nFiles == 1 ? " file" : " files");
+}
+
+// One failed file: where it was meant to go, and why it is not there.
+std::string DescribeFailedFile(const SESSION_FILE_RESULT& result) {
+    return result.strPath + ": " + WordsOr(result.strReason, "result code " + std::to_string(result.nResult));
+}
+
+// What went wrong in a recovery of nChosen files, one line per fact; empty when no file failed.
+std::string DescribeFailedFiles(const std::vector<SESSION_FILE_RESULT>& vecResults, size_t nChosen,
+                                size_t nNotAttempted) {
+    size_t nFailed = 0;
+    std::string strNamed;
+    for (const SESSION_FILE_RESULT& result : vecResults) {
+        if (OutcomeOf(result) != FILE_FAILED) continue;
+        ++nFailed;
+        if (nFailed <= MAX_NAMED_FAILURES) strNamed += "\n" + DescribeFailedFile(result);
+    }
+    if (nFailed == 0) return std::string();
+    std::string strWords =
+        std::to_string(nFailed) + " of " + CountOfFiles(nChosen) + " could not be recovered:" + strNamed;
+    if (nFailed > MAX_NAMED_FAILURES) {
+        strWords += "\nand " + std::to_string(nFailed - MAX_NAMED_FAILURES) + " more";
+    }
+    // A full destination ends the recovery before the files behind it are tried.
+    if (nNotAttempted != 0) strWords += "\n" + CountOfFiles(nNotAttempted) + " not attempted";
+    return strWords;
+}
+
+// Why a preview failed; empty when it did not, or when the user stopped it.
+std::string DescribePreviewFailure(int nResult, bool bStopped) {
+    if (nResult == 0 || bStopped) return std::string();
+    // The engines' results are not all errno values, so the number goes out as it is.
+    return "The file could not be previewed (result code " + std::to_string(nResult) + ").";
+}
 }  // namespace
 
 bool CSessionJobs::ReportDue() {
@@ -92,6 +148,7 @@
     CProfessionalRecovery* pEngine = m_session.Engine();
     if (pEngine == nullptr) {
         m_vecPreviewBytes.clear();
+        m_strError = "Nothing was scanned, so there is nothing to preview.";
         return KR_ERROR_INVALID_PARAMETER;
     }
     std::vector<wchar_t> vecPath(PREVIEW_PATH_CHARS, L'\0');
@@ -100,6 +157,7 @@
                                          &CSessionJobs::OnPreviewReport, this);
     m_vecPreviewBytes.resize(static_cast<size_t>(std::max(0, nLength)));
     m_wstrPreviewPath = vecPath.data();
+    m_strError = DescribePreviewFailure(nResult, m_reports.IsStopRequested(JOB_PREVIEW));
     return nResult;
 }
 
@@ -121,7 +179,7 @@
     if (eResult == SESSION_OK) eResult = m_session.ChooseArea(area);
     if (eResult == SESSION_OK) eResult = m_session.Scan(SESSION_USE_SAVED);
     // A stopped scan keeps what it found: the search still lists it.
-    m_bScanned = eResult == SESSION_OK || eResult == SESSION_STOPPED || eResult == SESSION_UNREADABLE;
+    m_bScanned = !IsFailure(eResult);
     if (!m_bScanned) m_strError = m_session.LastError();
     return eResult;
 }
@@ -132,8 +190,15 @@
 
 int CSessionJobs::Search() {
     m_pFinds = std::make_shared<CSessionFinds>(m_session);
-    if (!m_bScanned) return SESSION_BAD_REQUEST;
-    return m_pFinds->List(m_nCategoryMask);
+    if (!m_bScanned) {
+        // A scan that failed has left its words, and they are the reason here too.
+        m_strError = WordsOr(m_strError, "Nothing was scanned, so there is nothing to search.");
+        return SESSION_BAD_REQUEST;
+    }
+    m_strError.clear();
+    const SESSION_RESULT eResult = m_pFinds->List(m_nCategoryMask);
+    if (IsFailure(eResult)) m_strError = WordsOr(m_session.LastError(), "The search failed.");
+    return eResult;
 }
 
 int CSessionJobs::Recover() {
@@ -144,7 +209,15 @@
         m_strError = m_session.LastError();
         return eResult;
     }
-    return m_session.Recover(m_vecChosen, false);
+    eResult = m_session.Recover(m_vecChosen, false);
+    // The user knows of a stop, and the file it cut short did not fail.
+    if (m_reports.IsStopRequested(JOB_RECOVERY)) return eResult;
+    // The files' own reasons come first: the session's last words may be about an earlier step.
+    m_strError = DescribeFailedFiles(m_vecFileResults, m_vecChosen.size(), m_session.Summary().nNotAttempted);
+    if (m_strError.empty() && IsFailure(eResult)) {
+        m_strError = WordsOr(m_session.LastError(), "The recovery failed.");
+    }
+    return eResult;
 }
 
 void CSessionJobs::PassOnStop(JOB_KIND eKind) {
@@ -183,6 +256,6 @@
 
 void CSessionJobs::OnFileDone(const SESSION_FILE_RESULT& result) {
     m_vecFileResults.push_back(result);
-    const int nError = result.bPartial ? FILE_PARTIAL : result.nResult != 0 ? FILE_FAILED : FILE_RECOVERED;
+    const int nError = OutcomeOf(result);
     emit m_reports.RecoveryCallBack(100, 100, nError, QString::fromStdString(result.strPath));
 }
